WavWriter converts the samples of each Write call into a heap buffer sized for the whole call. Saving a long recording in one go therefore briefly needs a second block of memory, half as big as the float data for PCM and equally big for float output. A live capture also pays for a heap allocation on each mixer callback. Make the working memory for converting samples small and fixed, however many frames are passed, and keep the heap out of building the header too. The files, the frame count and the failure reporting must stay as they are.

The cost sits in the conversion half of Write. Both branches declare a local std::vector<uint8_t> called out, sized from count, which is frames times channels_. The PCM branch asks for count * 2 bytes and the float branch for count * 4. Each vector is filled with zeros, overwritten with converted samples, passed to a single fwrite and then freed. The memory needed therefore grows with the length of the call, although each sample is converted independently of the others.

Two kinds of caller feel this. MixRecorder hands a complete recording to WriteFile in one call, so the converted copy exists next to the float data at the moment when memory use is already highest. WavCapture installs a sink on the mixer that calls Write with each batch of frames. That sink probably runs on the audio thread or close to it, where a trip through the allocator for each batch is an avoidable risk of a stall.

Some numbers make the first case concrete. One minute of 48000 Hz stereo is 2,880,000 frames, or 5,760,000 samples. The present lines allocate 11,520,000 bytes for PCM and 23,040,000 bytes for float output, and they clear that memory before filling it. A ten-minute recording needs ten times as much.

I will convert in blocks instead. A std::array on the stack holds up to 4096 samples at four bytes each, which is 16,384 bytes, and a loop encodes a block, writes it and moves on. The same minute of stereo then takes 1407 passes: 1406 full blocks and a last one of 1024 samples. The working memory is 16,384 bytes for either format, whatever frames is.

The code suggests other ways, but they are weaker. A scratch vector kept as a member would avoid repeated allocation, yet it would still grow to the size of the largest call, and it would need a change to the class declaration. A function-level static buffer would be shared by writers that may run on different threads. Passing the caller's floats straight to fwrite would remove the float copy, but it would tie the byte order of the file to the machine, while the present shifts always produce little-endian output.

The block size is a compromise. A mixer batch is probably well below 4096 samples, so a capture call should normally fit in one block and make one fwrite, as it does today. For a large buffer, 4096 samples are enough to keep the number of fwrite calls modest. I also want the array to stay small for a thread with a limited stack, and 16 KiB should be acceptable there.

The byte helpers have to change with the buffer. Put16, Put32 and PutTag currently append to a vector, while the sample loops repeat the same shifts by hand. If the helpers take a reference to a write pointer and advance it, they can serve both the header and the samples, and the hand-written shifts disappear. The calls in WriteHeader can keep their form, because h simply becomes a pointer into a fixed array instead of a vector.

The header array needs a bound, and the comment in WriteHeader already supplies it: the header is 44 bytes for PCM and 58 for float. I will size the array for 58 and pass fwrite the distance that h has advanced, so a PCM header still writes exactly 44 bytes. The fields and their order do not change. The failure test there also stays the same: a failed fseek or a short fwrite sets failed_.

The sample conversion must give identical values. PCM still replaces non-finite input with zero, clamps to the range from -1 to 1, multiplies by 32767 and rounds with lrint. An input of -1.0f gives -32767 and therefore the bytes 01 80, both before and after. An input of 0.5f gives 16383.5, which the default rounding mode takes to 16384, so the bytes are 00 40 either way. Float output still copies the exact bits, including those of a NaN.

Counting frames is the one place where a loop could easily go wrong. A block is measured in samples, and 4096 is not a multiple of every channel count, so a block may end in the middle of a frame. Take 2000 frames of three channels, which is 6000 samples in blocks of 4096 and 1904. Dividing each block by three separately would give 1365 and 634, a total of 1999. I will therefore add up samples across the whole call and let the existing division by channels_ run once at the end, which gives 2000.

Short writes need the same care. Today the single fwrite stops where the error occurs, and written holds the samples that got out. In the loop, a block that comes back short must end the call, because trying the next block could place later samples after a gap. The existing comparison of written with count then sets failed_ as before. If a stereo call loses its second block after 5 samples, written is 4101 and frames_ grows by 2050.

One limit of the claim deserves care. The C library may allocate its own stream buffer, and log messages are still formatted into strings. This change removes the allocations that the writer makes for samples and header bytes. It does not make the whole call path free of allocation. The exact byte at which a full disk is noticed also depends on how stdio buffers writes of different sizes, so a test should not pin frames_ after such a failure.

Tests should concentrate on the block boundaries. Calls of 4095, 4096 and 4097 mono samples, in both formats, should produce files whose data bytes match the same samples written one frame at a time. The three-channel case with 2000 frames should report 2000 from FramesWritten. A further case can put a NaN and an out-of-range value beyond the first 4096 samples, which shows that later blocks follow the same conversion rules.

Callers have nothing to adjust. The signatures and defaults stay as declared, and the class gets no new member, so its declaration is untouched. The description at the top of the source should mention the fixed buffers, because someone who later adds a header field has to know that the array has a limit. The vector include is no longer needed here, and array takes its place.

@@ -5,30 +5,67 @@
  * the format, so the second one covers the first exactly and leaves the samples alone. A failed
  * write or seek sets failed_, which lasts until the next successful fopen in Open and decides what
  * Close returns.
+ *
+ * Header and samples are encoded into fixed arrays on the stack. Write may be called from a mixer
+ * callback or with a whole recording at once, so its working memory must not depend on the number
+ * of frames.
  */
 #include "engine/audio/WavWriter.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFll;
+// The float header, the longer of the two. A new header field has to raise this.
+constexpr size_t kMaxHeaderBytes = 58;
+// Samples, not frames: a block may end in the middle of a frame.
+constexpr size_t kBlockSamples = 4096;
+
+// The Put functions store little-endian values at p and move p past them.
+// The caller provides the room.
+void Put16(uint8_t*& p, uint16_t v) {
+    *p++ = static_cast<uint8_t>(v);
+    *p++ = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(uint8_t*& p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutTag(uint8_t*& p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    p += 4;
+}
 
-constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFll;
+int16_t ToPcm16(float s) {
+    // Clamp would let a NaN through to lrint, whose result is then unspecified, so non-finite
+    // input is zeroed first. Full scale maps to 32767 and -32767; -32768 is never produced.
+    const float x = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    return static_cast<int16_t>(std::lrint(x * 32767.0f));
+}
+
+// Float samples keep their exact bits: nothing is clamped, and non-finite values pass through.
+uint32_t FloatBits(float s) {
+    static_assert(sizeof(float) == 4);
+    uint32_t bits;
+    std::memcpy(&bits, &s, 4);
+    return bits;
+}
+
+// Encodes n samples to out, which must have room for n samples of the format.
+void EncodeBlock(const float* in, size_t n, WavWriter::Format format, uint8_t* out) {
+    if (format == WavWriter::Format::Pcm16) {
+        for (size_t i = 0; i < n; ++i) Put16(out, static_cast<uint16_t>(ToPcm16(in[i])));
+    } else {
+        for (size_t i = 0; i < n; ++i) Put32(out, FloatBits(in[i]));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
     // 12 bytes for RIFF, its size and WAVE, 8 for each chunk's tag and size, and 12 for the whole
     // fact chunk: 44 in all for PCM, 58 for float.
     const uint32_t headerBytes = 12 + 8 + fmtBytes + (pcm ? 0 : 12) + 8;
-    std::vector<uint8_t> h;
+    std::array<uint8_t, kMaxHeaderBytes> bytes;
+    uint8_t* h = bytes.data();
     PutTag(h, "RIFF");
     Put32(h, headerBytes - 8 + dataBytes);
     PutTag(h, "WAVE");
@@ -86,7 +124,8 @@
     }
     PutTag(h, "data");
     Put32(h, dataBytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+    const size_t size = static_cast<size_t>(h - bytes.data());
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, size, file_) != size)
         failed_ = true;
 }
 
@@ -103,30 +142,18 @@
         if (frames == 0) return;
     }
     const size_t count = static_cast<size_t>(frames * channels_);
-    size_t written;
-    if (format_ == Format::Pcm16) {
-        std::vector<uint8_t> out(count * 2);
-        for (size_t i = 0; i < count; ++i) {
-            // Clamp would let a NaN through to lrint, whose result is then unspecified, so
-            // non-finite input is zeroed first. Full scale maps to 32767 and -32767; -32768 is
-            // never produced.
-            float x = std::isfinite(in[i]) ? std::clamp(in[i], -1.0f, 1.0f) : 0.0f;
-            auto v = static_cast<int16_t>(std::lrint(x * 32767.0f));
-            out[2 * i] = static_cast<uint8_t>(v);
-            out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-        }
-        written = std::fwrite(out.data(), 1, out.size(), file_) / 2;
-    } else {
-        static_assert(sizeof(float) == 4);
-        std::vector<uint8_t> out(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t bits;
-            // Float samples keep their exact bits: nothing is clamped, and non-finite values pass
-            // through.
-            std::memcpy(&bits, &in[i], 4);
-            for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(bits >> (8 * k));
-        }
-        written = std::fwrite(out.data(), 1, out.size(), file_) / 4;
+    const size_t sampleBytes = static_cast<size_t>(BytesPerSample());
+    // Sized for the wider format, so both share it.
+    std::array<uint8_t, kBlockSamples * sizeof(float)> block;
+    // Summed over all blocks before it is turned into frames, since blocks may split a frame.
+    size_t written = 0;
+    while (written < count) {
+        const size_t n = std::min(count - written, kBlockSamples);
+        EncodeBlock(in + written, n, format_, block.data());
+        const size_t got = std::fwrite(block.data(), 1, n * sampleBytes, file_) / sampleBytes;
+        written += got;
+        // Going on after a short write could leave a gap in the samples.
+        if (got != n) break;
     }
     if (written != count) failed_ = true;
     // Only whole frames count: a stereo write cut short after 5 samples adds 2.
